Stereo matching loses good matches because it treats the two ends of the disparity range unequally. When a range is too large to search in full, only its lowest disparities are kept. A very wide picture can therefore be searched far from where its matches lie. When the range starts below zero, a strip along one side of the picture also gets no disparities, although its counterpart is often in the picture. A shortened range should stay centred on the range that was asked for, and those side columns should be searched too. More valid pixels in the results are expected.

Two places shorten a disparity range, and both do it by lowering Count while leaving Min alone. WithinBudget returns range.Min with the smaller count, and the last line of EstimateRange returns min with count capped at fallback.Count. Everything removed therefore comes off the high end. RunSgbm has a related one-sided habit: it pads the pictures only on the left, by range.Min + range.Count columns.

The budget case is the most damaging. For a picture 4096 pixels wide, kBudget / width gives 128 disparities. If the wanted range is Min -1024 and Count 2048, the present code searches -1024 to -897, which excludes zero and everything near it. A wide default range is probably roughly symmetric about zero, so this throws away the part where real matches are most likely. With the cut shared between both ends, Min becomes -1024 + (2048 - 128) / 2 = -64, and the search covers -64 to 63 at the same count.

The cap in EstimateRange loses less, but it loses disparities that the code has just measured. Take full = 1, low = -72, high = 72 and a fallback.Count of 160. The margin is 20.4, so min is -93 and count rounds up to 192. Today the result covers -93 to 66, so 67 to 72 are lost although they lie inside the measured percentiles. Cutting 16 from each end gives -77 to 82, which still contains both percentiles. Since min and count are built from low - margin and high + margin, the middle of that range is the middle of the matches, apart from the rounding to 16.

The padding problem comes from how SGBM picks its columns. It matches a column only if every disparity in the range lands inside the picture. That excludes the first min + count columns, which the existing comment describes, but with a negative min it also excludes the last -min columns, which the comment does not mention. With a 320-pixel picture and a range of -80 to 79, the left padding is 80 and the padded width is 400, so picture columns 240 to 319 come back invalid even where the true disparity is 0. Adding 80 flat columns on the right makes the padded width 480, and columns 0 to 319 all get a search. If RunSgbm is also given mirrored pictures for the right view, as I expect, the same margin recovers the opposite strip there.

I considered moving Min towards zero instead of keeping the middle, but a picture whose matches all sit at, say, 200 pixels would then lose them. The centre of the requested range respects what the estimate found. Raising kBudget would only postpone the problem to wider pictures and give up the memory limit. For the strip, clamping Min to zero would avoid the right margin but would discard negative disparities altogether, so padding both sides is the better fit.

The edge cases hold up. A range that already fits is returned untouched, so its bounds do not move. The new Count is the limit itself, which is a multiple of 16 in WithinBudget and should be one for fallback.Count as well, so SGBM still accepts it. When Min is zero or positive the right margin is 0 and the padding is as before. When the whole range is negative, the left margin is still clamped to 0. The crop has to start after the left margin and span reference.cols, so the result keeps the width of the input.

There is a cost: when the range straddles zero, the two margins together add Count columns instead of only Min + Count. For 1024 pixels and a range of -256 to 255, the padded width grows from 1280 to 1536, which I accept for the recovered columns. The call to MatchViews in colour.cpp still compiles and still receives a TStereoMatch; only more of its pixels can be valid, and some disparities may differ.

A test should match a textured view against a copy of itself with zero shift and expect valid disparities near 0 close to both side borders in both views. A second test should use a very wide, low textured picture with a small shift and expect most pixels to be valid with that shift. A third could use a small negative shift, so that the right margin is exercised by disparities other than zero.

@@ -47,23 +47,37 @@
 
 int RoundUpTo16(int value) { return (value + 15) / 16 * 16; }
 
+// The range cut to at most that many disparities (a multiple of 16). Both
+// ends give way alike, since the matches are expected around the middle;
+// cutting one end alone could leave a range that holds none of them.
+TRange TrimToMiddle(TRange range, int most) {
+  if (range.Count <= most) return range;
+  return {range.Min + (range.Count - most) / 2, most};
+}
+
 // SGBM's buffers grow with width times range; a long thin picture could ask
 // for gigabytes. A typical working copy (1024 wide, 512 disparities) fits.
 TRange WithinBudget(TRange range, int width) {
   constexpr std::int64_t kBudget = 1024 * 512;
   const auto most = static_cast<int>(std::max<std::int64_t>(16, kBudget / width / 16 * 16));
-  return {range.Min, std::min(range.Count, most)};
-}
-
-// SGBM leaves the first min + count columns unmatched, since their search
-// would leave the picture; a flat margin (128 is a normalised zero) in front
-// gives them a search, and the margin's flat cost never wins a unique match.
+  return TrimToMiddle(range, most);
+}
+
+// SGBM matches a column only if its whole search stays in the picture. That
+// leaves out the first min + count columns and, where min is negative, the
+// last -min columns as well. A flat margin (128 is a normalised zero) on each
+// side gives them a search, and its flat cost never wins a unique match.
 cv::Mat RunSgbm(const cv::Mat& reference, const cv::Mat& other, TRange range) {
   constexpr int kArea = kBlockSize * kBlockSize;
-  const int margin = std::max(0, range.Min + range.Count);
-  cv::Mat paddedReference, paddedOther;
-  cv::copyMakeBorder(reference, paddedReference, 0, 0, margin, 0, cv::BORDER_CONSTANT, 128);
-  cv::copyMakeBorder(other, paddedOther, 0, 0, margin, 0, cv::BORDER_CONSTANT, 128);
+  const int before = std::max(0, range.Min + range.Count);
+  const int after = std::max(0, -range.Min);
+  const auto pad = [&](const cv::Mat& view) {
+    cv::Mat padded;
+    cv::copyMakeBorder(view, padded, 0, 0, before, after, cv::BORDER_CONSTANT, 128);
+    return padded;
+  };
+  const cv::Mat paddedReference = pad(reference);
+  const cv::Mat paddedOther = pad(other);
   // Our own left-right check follows, so SGBM's is off (-1).
   // Speckles: patches under 200 pixels that differ from their surroundings
   // are dropped, which removes most wrong matches across channels.
@@ -71,7 +85,7 @@
                                         -1, 0, 10, 200, 2, cv::StereoSGBM::MODE_SGBM_3WAY);
   cv::Mat disparity;
   matcher->compute(paddedReference, paddedOther, disparity);
-  return disparity.colRange(margin, margin + reference.cols).clone();
+  return disparity.colRange(before, before + reference.cols).clone();
 }
 
 // Both directions; the right view's disparities come from matching the
@@ -163,7 +177,9 @@
   const double margin = 2.0 * full + 0.1 * (high - low) + 4.0;
   const int min = static_cast<int>(std::floor(low - margin));
   const int count = RoundUpTo16(static_cast<int>(std::ceil(high + margin)) - min + 1);
-  return {min, std::min(count, fallback.Count)};
+  // No wider than the fallback; what is too much comes off the margins at
+  // both ends, not off the high matches alone.
+  return TrimToMiddle({min, count}, fallback.Count);
 }
 
 }  // namespace
